The lint rules of `check` can be switched on and off one by one, but the tests hardly look at that. They run with the full default set, apart from one test that runs `truncated` alone. A rule that ignores its switch, or an error that disappears when the rules are off, would go unnoticed. Please check each wizard of the rule table with every default rule on its own, with every default rule left out, and with no rules at all. Include wizards with defects of several rules. Reading errors and files that cannot be opened must be reported without any rules too.

`DiagnosticCollector` takes a set of enabled rules, and that set is the whole point of the `-W` switches. The table test `FindExactlyTheDefect` passes `CheckCommand::defaultRules()`, so it shows what the collector finds when everything is on. It says nothing about whether the set is respected.

Two kinds of fault would pass today. A rule could run whatever the set says, so that switching it off changes nothing. Or an error that keeps the compiler from writing an image could be reported only while some rule is enabled. Both would mislead people who turn rules off in an editor or in CI, because they expect fewer warnings and the same errors.

The one place that uses a smaller set is the test for counts and copy operands, which enables only `truncated`. It keeps only diagnostics at warning level, so it cannot tell whether errors survive a reduced set. It also covers a single rule, which leaves the others without any such check.

The table already holds what I need. Each row states its wizard and the exact lines `check` prints for it, and a warning's line carries its rule in the form `[-Wname]`, while an error has no such tag. The expected output for any smaller set therefore follows from the row itself: keep the lines whose rule is in the set, and keep the lines without a rule. I do not need a second table.

I could compare a run with a reduced set against a filtered run with the full set instead. That would test the collector against itself, and a fault common to both runs would cancel out. Filtering the strings written in the rows keeps the expectation independent of the code under test, so I do that in `leftBy`.

The filter has to find the rule name inside the line, not at its end. The text for an unknown translated id continues after the tag, because `DiagnosticFormats::line` puts the later lines of a message behind the first. `leftBy` therefore looks for `[-W` and reads up to the next closing bracket. Comparing the complete name also keeps `translation` apart from `empty-translation`, which a loose substring test would confuse.

The full-set test must stay as strict as it is now. If it also went through the filter, an expected line whose rule had dropped out of the default set would silently leave the expectation. So `FindExactlyTheDefect` compares with `expectedLines`, the unfiltered list, and only the new test `FollowTheEnabledRules` filters. An empty expected string still maps to an empty list, since splitting it would give one empty entry.

For each row the new test goes through the default rules. It runs the collector with that rule alone, then with all the others, and finally once with an empty set. Most of these runs expect nothing or the row's full list, and that is useful in itself: a rule alone must not bring in findings of its neighbours. The wizards are a few dozen lines each, so the extra runs should cost little, and each failure message says which set was active.

Rows with a single defect make weak examples for leaving a rule out, because the rest of the output is empty. I want two rows where rules meet. The first has `P: limit 99999` on line 14, `NS: thrid` on line 15 and `RUN_MODE: 1` on line 17, after the closing brace. With the full set it gives three warnings, at 14:13 for `truncated`, 15:8 for `undefined-screen` and 20:11 for `redefined`, where the header tags repeat `RUN_MODE`. With `truncated` alone only the first remains, and without `truncated` the other two remain.

The second row puts two rules on one parameter. A VP with `MIN: 10`, `MAX: 5` and then `MAX: 6` has its minimum above the maximum that finally counts, and it also sets a field twice. The range warning stands at 17:12 and names `MAX 6`, and the redefinition stands at 19:12 and points back to line 18. With `range` left out, only the 19:12 line may remain. This pins down that the two rules do not lean on each other although they look at the same fields.

Errors deserve their own check outside the table as well. The wizard with the unknown tag `TO` gives two lines with the default rules: the error at 15:4 and then the `undefined-screen` warning at 14:8. The present test stops there. With an empty set I expect exactly the error line, because a reading error has no rule that could be switched off. The existing assertion on the unsorted order stays unchanged.

The same reasoning applies to files that cannot be opened. That test now asks only the default set for its first diagnostic. I run it for the default set and for the empty one, and both must start with the same line, for instance `dir.wdl:0: error: cannot open dir.wdl: Is a directory`. I still compare only the first diagnostic, as the present lines do, since I should not claim more about what may follow it.

All of these tests need the same steps: enter the temporary directory, construct the collector, call `check` and format the result. Writing that block out again for each new run would bury the point of the tests, so `checkIn` does the first three steps and `linesOf` does the formatting. `checkIn` restores the working directory when it returns, as the scoped blocks did. In the test for unopenable files the directory used to stay in force to the end, but only the call to `check` needs it, because the formatted path is already fixed in the diagnostic.

For the table, writing the wizard moves into `writeWizard`, which keeps the existing handling of header tags, extra files and the CSIV file. `printedWith` sorts the diagnostics and replaces the temporary directory with `<dir>`, as the old body did, so the existing rows keep their meaning. What I rely on without having checked it in the implementation is that the collector treats its rules independently of each other. Its header describes the findings as those of the enabled lint rules, so a row that failed here would probably point at a real fault.

@@ -1,6 +1,8 @@
 // What `wdltool check` finds in one wizard: every lint rule on a wizard with
 // its defect (exactly its diagnostics, at their file, line and column) and
 // on the same wizard without it (nothing), and the problems of the build.
+// Each rule also runs alone and is left out: its warnings come and go with
+// it, and the errors stay whatever rules are on.
 
 #include "tool/diagnosticcollector.h"
 #include "tool/checkcommand.h"
@@ -33,6 +35,23 @@
 
 // A CSIV file of 40 bytes whose name field holds CURVE.
 const char kCurveCsiv[] = "CSIV\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x05\0\x1e\0CURVE\0\x01\x02\x03\x04";
+
+// Checks path with these rules from inside the directory of files, in the order found.
+QList<Diagnostic> checkIn(const WizardFiles &files, const QSet<QString> &rules,
+                          const QString &path = QStringLiteral("main.wdl"))
+{
+    WorkingDirectory cd(files.dir());
+    return DiagnosticCollector(rules).check(path);
+}
+
+// Each diagnostic as check prints it, in list order.
+QStringList linesOf(const QList<Diagnostic> &found)
+{
+    QStringList lines;
+    for (const Diagnostic &d : found)
+        lines.append(DiagnosticFormats::line(d));
+    return lines;
+}
 
 struct RuleRow
 {
@@ -53,15 +72,14 @@
     friend void PrintTo(const RuleRow &row, std::ostream *os) { *os << row.name; }
 };
 
-// Empty fixture; each row of Rows becomes one FindExactlyTheDefect test.
+// Empty fixture; each row of Rows runs through every TEST_P below.
 class CheckRules : public ::testing::TestWithParam<RuleRow>
 {
 };
 
-TEST_P(CheckRules, FindExactlyTheDefect)
-{
-    const RuleRow &row = GetParam();
-    WizardFiles files;
+// Writes the row's wizard as main.wdl, with the other files it needs.
+void writeWizard(const RuleRow &row, WizardFiles &files)
+{
     QString wizard = QString::fromUtf8(kBase) + QString::fromUtf8(row.wizard);
     // A row that brings its own header tags, as TruncatedProductType does, gets no second set, so
     // each tag appears once and at the line the row gives it.
@@ -72,22 +90,67 @@
         files.write(QString::fromUtf8(row.file), QString::fromUtf8(row.text));
     if (row.withCurve)
         files.writeBytes(QStringLiteral("files/curve.csiv"), QByteArray(kCurveCsiv, int(sizeof kCurveCsiv) - 1));
-
-    QList<Diagnostic> found;
-    {
-        WorkingDirectory cd(files.dir());
-        found = DiagnosticCollector(CheckCommand::defaultRules()).check(QStringLiteral("main.wdl"));
-    }
+}
+
+// What check prints for main.wdl with these rules, the temporary directory as <dir>.
+QStringList printedWith(const WizardFiles &files, const QSet<QString> &rules)
+{
+    QList<Diagnostic> found = checkIn(files, rules);
     // Puts the diagnostics in the order the command prints them, since sameWarnings compares in
     // order and the expected strings are listed that way.
     CheckCommand::sort(found);
-    QStringList lines;
-    for (const Diagnostic &d : qAsConst(found))
-        lines.append(DiagnosticFormats::line(d).replace(files.dir(), QStringLiteral("<dir>")));
+    QStringList lines = linesOf(found);
+    lines.replaceInStrings(files.dir(), QStringLiteral("<dir>"));
+    return lines;
+}
+
+// The row's expected lines with every rule on.
+QStringList expectedLines(const RuleRow &row)
+{
     const QString expected = QString::fromUtf8(row.expected);
     // Splitting an empty QString gives one empty entry, not an empty list, so a clean row is
     // mapped to an empty list first.
-    EXPECT_TRUE(sameWarnings(lines, expected.isEmpty() ? QStringList() : expected.split(QLatin1Char('|'))));
+    return expected.isEmpty() ? QStringList() : expected.split(QLatin1Char('|'));
+}
+
+// Those of lines that are left when only these rules run: theirs, and the errors, which name no rule.
+QStringList leftBy(const QSet<QString> &rules, const QStringList &lines)
+{
+    const QString opening = QStringLiteral("[-W");
+    QStringList left;
+    for (const QString &line : lines) {
+        // Not always at the end: the later lines of a message follow the rule.
+        const int start = line.indexOf(opening);
+        const int name = start + opening.size();
+        if (start < 0 || rules.contains(line.mid(name, line.indexOf(QLatin1Char(']'), name) - name)))
+            left.append(line);
+    }
+    return left;
+}
+
+TEST_P(CheckRules, FindExactlyTheDefect)
+{
+    WizardFiles files;
+    writeWizard(GetParam(), files);
+    EXPECT_TRUE(sameWarnings(printedWith(files, CheckCommand::defaultRules()), expectedLines(GetParam())));
+}
+
+TEST_P(CheckRules, FollowTheEnabledRules)
+{
+    WizardFiles files;
+    writeWizard(GetParam(), files);
+    const QStringList expected = expectedLines(GetParam());
+    const QSet<QString> all = CheckCommand::defaultRules();
+    for (const QString &rule : all) {
+        const QSet<QString> alone{rule};
+        EXPECT_TRUE(sameWarnings(printedWith(files, alone), leftBy(alone, expected))) << "only " << rule.toStdString();
+        QSet<QString> others = all;
+        others.remove(rule);
+        EXPECT_TRUE(sameWarnings(printedWith(files, others), leftBy(others, expected)))
+            << "all but " << rule.toStdString();
+    }
+    const QSet<QString> none;
+    EXPECT_TRUE(sameWarnings(printedWith(files, none), leftBy(none, expected))) << "no rules";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +229,20 @@
         RuleRow{"FieldGivenAgain", "   VP: v\n   {\n      T: t\n      MAX: 5\n      MAX: 6\n   }\n}\n", nullptr,
                 nullptr, false,
                 "main.wdl:18:12: warning: MAX of VP v is given again; this value replaces the one at main.wdl:17. "
+                "[-Wredefined]"},
+        // Defects of several rules in one wizard: switching one rule must leave the others alone.
+        RuleRow{"DefectsOfThreeRules", "   P: limit 99999\n   NS: thrid\n}\nRUN_MODE: 1\n", nullptr, nullptr, false,
+                "main.wdl:14:13: warning: Parameter limit has number 99999, which the image stores in 16 bits, as "
+                "34463. [-Wtruncated]|"
+                "main.wdl:15:8: warning: Next screen thrid is not defined: the image stores screen 0, a dead end on "
+                "the panel. [-Wundefined-screen]|"
+                "main.wdl:20:11: warning: RUN_MODE is given again; this value replaces the one at main.wdl:17. "
+                "[-Wredefined]"},
+        RuleRow{"TwoRulesOnOneParameter",
+                "   VP: v\n   {\n      T: t\n      MIN: 10\n      MAX: 5\n      MAX: 6\n      VAL: 7\n   }\n}\n",
+                nullptr, nullptr, false,
+                "main.wdl:17:12: warning: MIN 10 of VP v is above its MAX 6. [-Wrange]|"
+                "main.wdl:19:12: warning: MAX of VP v is given again; this value replaces the one at main.wdl:18. "
                 "[-Wredefined]"},
         // The second script is never named, so wdlc refuses it too.
         RuleRow{"IdDefinedAgain",
@@ -268,12 +345,7 @@
     WizardFiles files;
     files.write(QStringLiteral("main.wdl"), wizard + QString::fromUtf8(kHeaderTags));
     // Only the truncated rule runs, so no other rule's warning enters the list.
-    QSet<QString> truncated{QStringLiteral("truncated")};
-    QList<Diagnostic> found;
-    {
-        WorkingDirectory cd(files.dir());
-        found = DiagnosticCollector(truncated).check(QStringLiteral("main.wdl"));
-    }
+    const QList<Diagnostic> found = checkIn(files, {QStringLiteral("truncated")});
     QStringList lines;
     // The CL line is 17 (13 lines of kBase, then VCP, brace and T). The 256 choice lines run from
     // 19 to 274, so PSS falls on 277 and CPTA on 279, with lp600 at column 30.
@@ -301,19 +373,15 @@
     files.write(QStringLiteral("main.wdl"), QString::fromUtf8(kBase) + QStringLiteral("   NS: thrid\n   TO: x\n}\n")
                                                 + QString::fromUtf8(kHeaderTags));
     files.write(QStringLiteral("translation_German.xml"), QStringLiteral("not xml"));
-    QList<Diagnostic> found;
-    {
-        WorkingDirectory cd(files.dir());
-        found = DiagnosticCollector(CheckCommand::defaultRules()).check(QStringLiteral("main.wdl"));
-    }
-    QStringList lines;
-    for (const Diagnostic &d : qAsConst(found))
-        lines.append(DiagnosticFormats::line(d));
+    const QStringList lines = linesOf(checkIn(files, CheckCommand::defaultRules()));
     // These lines are not sorted and are compared in the order check returns them, so the reading
     // error comes before the rule's warning.
     EXPECT_TRUE(sameWarnings(lines, {"main.wdl:15:4: error: Unknown tag \"TO\" in screen second",
                                      "main.wdl:14:8: warning: Next screen thrid is not defined: the image stores "
                                      "screen 0, a dead end on the panel. [-Wundefined-screen]"}));
+    // No switch turns a reading error off.
+    EXPECT_TRUE(sameWarnings(linesOf(checkIn(files, QSet<QString>())),
+                             {QStringLiteral("main.wdl:15:4: error: Unknown tag \"TO\" in screen second")}));
 }
 
 // However much there is to report, in whichever format, check leaves the
@@ -373,14 +441,14 @@
     // mkfifo is POSIX; ASSERT stops the test if the pipe cannot be made, since the Fifo row would
     // otherwise be testing a missing file.
     ASSERT_EQ(mkfifo(QFile::encodeName(files.path(QStringLiteral("pipe.wdl"))).constData(), 0600), 0);
-    // Stays in force for the rest of the test, so each argument is resolved against the temporary
-    // directory and reported as typed.
-    WorkingDirectory cd(files.dir());
-    const QList<Diagnostic> found =
-        DiagnosticCollector(CheckCommand::defaultRules()).check(QString::fromUtf8(GetParam().argument));
-    // Guards found.first(), which needs at least one diagnostic.
-    ASSERT_FALSE(found.isEmpty());
-    EXPECT_EQ(DiagnosticFormats::line(found.first()).toStdString(), GetParam().line);
+    // The error belongs to no rule, so it is the same with every rule on and with none.
+    for (const QSet<QString> &rules : {CheckCommand::defaultRules(), QSet<QString>()}) {
+        // checkIn resolves the argument against the temporary directory; it is reported as typed.
+        const QList<Diagnostic> found = checkIn(files, rules, QString::fromUtf8(GetParam().argument));
+        // Guards found.first(), which needs at least one diagnostic.
+        ASSERT_FALSE(found.isEmpty()) << rules.size() << " rules";
+        EXPECT_EQ(DiagnosticFormats::line(found.first()).toStdString(), GetParam().line) << rules.size() << " rules";
+    }
 }
 
 // Each error ends with the reason the open failed; the Included row expects the included file's
